When a large job misses many files or is cancelled for many items, the end message can outgrow the screen. Each cancelled item takes its own line, and each missing-file sentence takes its own paragraph and repeats the folder, even when many share one. Make long end messages compact. With more than twenty cancelled items, put several on a line. With more than ten missing-file paragraphs, name each shared folder once, followed by the items and the files they lack there. Every item and file must still be named, and shorter messages must read exactly as they do today.

The two end messages grow linearly with the job. `cancelledMessage` joins its items with a newline, so a list of n items takes n lines. `missingMessage` is worse, because it builds one sentence per run of files and joins the sentences with a blank line between them. Eleven sentences therefore take at least 21 lines before the intro is counted. The print job also puts both messages into the same list of parts, so a bad run can probably show them together in one box.

The missing-file text is also repetitive in the case where it gets long. If a documents folder is absent, every ticked handout gives a sentence that ends with the same folder path. The folder is the fact the user needs, and it is repeated in paragraph after paragraph.

The obvious shortcut is to cut the list and finish with a count of the rest. I reject that, because these messages exist to tell the user which items still have to be printed. A count does not let anyone repeat the missing part of the job. So I keep every name and change only the layout, and I do that only when the list is long.

I set the limits at 20 lines for cancelled items and 10 paragraphs for missing files. The two figures match each other: ten one-line paragraphs with blank lines between them occupy 19 lines. Both tests use a strict greater-than, so exactly 20 items or exactly 10 paragraphs keep the present layout. Ordinary jobs, and any check that pins a short message, get the same text as before.

For the cancelled list I add `filledLines`, which places entries on a line until the next one would take it past 100 characters. I fill the lines here instead of joining everything into one long line, because then an item name is not broken in the middle by this code and the result does not depend on how the box wraps. The separator is a semicolon, since an item title may well contain a comma. An entry that is longer than 100 characters simply gets a line of its own.

Take 21 cancelled items named "Handout 01" to "Handout 21". Today they give 21 lines below the intro. With the new code, eight names of ten characters and seven separators of two make 94 characters, and a ninth name would make 106. The list therefore becomes three lines with eight, eight and five names. With 20 such items the condition is false and the plain newline join is used.

For missing files, `missingMessage` can no longer write its sentences straight into a string list, because the long form needs the item, the files and the folder separately. I collect `MissedRun` values instead. Each one holds those three fields and the finished sentence, so the short form only has to print the sentences in order. The phrase that names the files now stands apart from "was" or "were", because the long form puts that phrase in brackets after the item. The sentence is then assembled from the item, the phrase, the verb and the folder, and its wording comes out the same as now.

In the long form, `paragraphsByFolder` walks the runs and writes one paragraph for each folder at the place where that folder first appears. It starts with `Not found in the folder "..."` and continues with the filled entries. A folder that has only one run keeps its ordinary sentence, because a heading with a single entry below it would be longer than the text it replaces. That way a job whose files are all missing from different folders does not grow.

Entries with no item need separate care. Today they stand alone as `m.file.sentence()`, and that sentence may tell more than a short file phrase does, probably the title of the report. I leave them as full paragraphs in the long form too, and they are kept out of the folder groups. They still count towards the ten paragraphs, since they take up space like any other. A message made up only of such entries stays as long as it is, which I accept, because there is no chooser item to group them by.

One item can appear in several runs: the merge loop joins only consecutive entries with the same item, kind and folder. An item that lacks both a definition and a text file therefore has two sentences. In the long form I gather the runs of an item within a folder, so the item appears once with its file phrases separated by commas. If the same phrase turns up twice for the same item, it is written once, since repeating it tells the user nothing new. The merge loop itself stays as it is, but its comment has to say that a later appearance starts a new run, not a new sentence.

As an example, suppose eleven items "Handout A" to "Handout K" each miss one document, "A.doc" to "K.doc", in the folder "docs". Today that is eleven paragraphs on 21 lines, with "docs" named eleven times. If `what()` gives `the document "A.doc"`, each new entry is 32 characters long, so three entries with two separators make exactly 100 and fit on one line. The message becomes one heading and four lines of entries, with "docs" named once.

Titles and file names are text I do not control, so a percent sign in them must not be read as a placeholder. The sentence keeps using a single `arg` call with all its values, which substitutes them in one pass. The entries in brackets are built the same way. The folder heading takes only the folder through `arg`, and the entries are appended afterwards.

All the helpers can live in the unnamed namespace, and neither function's signature changes, so the print job calls them as before. The header describes the cancelled items as one a line, which will hold only up to twenty items; that remark is worth bringing up to date separately. The comment at the top of this source file gets a sentence on the compact form.

A test should pin both sides of each limit: 20 and 21 cancelled items, 10 and 11 missing-file runs, with the short texts compared in full. For the long form it should cover two folders in mixed order, a folder with a single run, an entry without an item among the others, and an item that lacks files of two kinds in one folder. A last check worth having is that every item and file name passed in occurs in the long text, because that is the promise that separates this layout from cutting the list.

@@ -2,7 +2,8 @@
  * Stateless rules that turn the print request's codes into engine settings and message texts. They
  * cover the record filter and filter kind of an audience, the report suffix and whether a subtitle
  * is asked, the copies range, the destination mapping, which dialog boxes show, and the wording of
- * the no-printer, missing-file and cancelled messages. Callers pass the global values in.
+ * the no-printer, missing-file and cancelled messages. A long missing-file or cancelled message is
+ * laid out more compactly, with every name kept. Callers pass the global values in.
  */
 #include "output/PrintRules.h"
 
@@ -16,6 +17,87 @@
     // A non-negative number gets a leading blank: 42 gives " 42" and -7 gives "-7", so a filter
     // reads "MBTI.PartID= 42".
     return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(n < 0 ? -n : n);
+}
+
+// The longest lists that an end message gives a line (cancelled items) or a paragraph (missing
+// files) for each entry. Ten paragraphs with blank lines between them take about twenty lines too.
+constexpr qsizetype kMaxCancelledLines = 20;
+constexpr qsizetype kMaxMissingParagraphs = 10;
+// How many characters filledLines() puts on a line, the semicolon at its end not counted.
+constexpr qsizetype kFilledLineWidth = 100;
+
+// One run of the missing-file message: the files of one item, kind and folder, or an entry with no
+// item, of which only the sentence is set.
+struct MissedRun {
+    QString item;
+    QString files; // as the sentence names them: the documents "A" and "B"
+    QString folder;
+    QString sentence;
+};
+
+// The entries one after another, as many on a line as fit: "A; B; C". Semicolons, because a title
+// may contain a comma. An entry is not broken; one wider than a line gets a line of its own.
+QString filledLines(const QStringList& entries)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + entry.size() <= kFilledLineWidth)
+            lines.last() += separator + entry;
+        else
+            lines << entry;
+    }
+    return lines.join(QStringLiteral(";\n"));
+}
+
+// The items of the runs of one folder, each once with what it lacks there:
+// Profile (the report definition "P.RSW", the text file "P.TXT").
+QStringList itemEntries(const QList<MissedRun>& runs)
+{
+    QStringList items;
+    QList<QStringList> files; // of the item at the same index
+    for (const MissedRun& run : runs) {
+        qsizetype at = items.indexOf(run.item);
+        if (at < 0) {
+            at = items.size();
+            items << run.item;
+            files.append(QStringList());
+        }
+        if (!files[at].contains(run.files))
+            files[at] << run.files;
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(items[i], files[i].join(QStringLiteral(", ")));
+    return entries;
+}
+
+// The paragraphs of a long missing-file message: one for each folder, where the folder first
+// appears. An entry with no item, and the only run of a folder, keep their own sentence.
+QStringList paragraphsByFolder(const QList<MissedRun>& runs)
+{
+    QStringList paragraphs;
+    QStringList folders;
+    for (const MissedRun& run : runs) {
+        if (run.item.isEmpty()) {
+            paragraphs << run.sentence;
+            continue;
+        }
+        if (folders.contains(run.folder))
+            continue;
+        folders << run.folder;
+        QList<MissedRun> inFolder;
+        for (const MissedRun& other : runs) {
+            if (!other.item.isEmpty() && other.folder == run.folder)
+                inFolder << other;
+        }
+        if (inFolder.size() == 1)
+            paragraphs << run.sentence;
+        else
+            paragraphs << QStringLiteral("Not found in the folder \"%1\":\n").arg(run.folder)
+                    + filledLines(itemEntries(inFolder));
+    }
+    return paragraphs;
 }
 
 AudienceCode audienceOf(int audience)
@@ -190,37 +272,51 @@
         }
         return QStringLiteral("the documents");
     };
-    QStringList parts;
+    QList<MissedRun> runs;
     for (qsizetype i = 0; i < missed.size();) {
         const MissedFile& m = missed[i];
         // An entry with no item stands alone as its own full sentence.
         if (m.item.isEmpty()) {
-            parts << m.file.sentence();
+            runs << MissedRun{{}, {}, {}, m.file.sentence()};
             ++i;
             continue;
         }
         QStringList files{QStringLiteral("\"%1\"").arg(m.file.file)};
         qsizetype j = i + 1;
         // Only consecutive entries with the same item, kind and folder are merged; the same item
-        // appearing later in the list starts a new sentence.
+        // appearing later in the list starts a new run, which has its own sentence in a short
+        // message.
         for (; j < missed.size() && missed[j].item == m.item && missed[j].file.kind == m.file.kind
              && missed[j].file.folder == m.file.folder;
              ++j)
             files << QStringLiteral("\"%1\"").arg(missed[j].file.file);
-        // Example: three definitions A, B and C give "the report definitions "A", "B" and "C"
-        // were"; a single file uses what() followed by "was".
-        const QString named = files.size() == 1
-            ? m.file.what() + QStringLiteral(" was")
-            : QStringLiteral("%1 %2 and %3 were").arg(plural(m.file.kind), files.mid(0, files.size() - 1).join(QStringLiteral(", ")), files.last());
-        parts << QStringLiteral("%1: %2 not found in the folder \"%3\".").arg(m.item, named, m.file.folder);
+        // Example: three definitions A, B and C give "the report definitions "A", "B" and "C"",
+        // followed by "were" in the sentence; a single file uses what() followed by "was".
+        const bool single = files.size() == 1;
+        const QString named = single
+            ? m.file.what()
+            : QStringLiteral("%1 %2 and %3").arg(plural(m.file.kind), files.mid(0, files.size() - 1).join(QStringLiteral(", ")), files.last());
+        const QString verb = single ? QStringLiteral("was") : QStringLiteral("were");
+        runs << MissedRun{m.item, named, m.file.folder,
+                          QStringLiteral("%1: %2 %3 not found in the folder \"%4\".")
+                              .arg(m.item, named, verb, m.file.folder)};
         i = j;
     }
-    return kMissingIntro + QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+    QStringList paragraphs;
+    if (runs.size() > kMaxMissingParagraphs) {
+        paragraphs = paragraphsByFolder(runs);
+    } else {
+        for (const MissedRun& run : runs)
+            paragraphs << run.sentence;
+    }
+    return kMissingIntro + QStringLiteral("\n\n") + paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString cancelledMessage(const QStringList& items)
 {
-    return kCancelledIntro + QStringLiteral("\n\n") + items.join(u'\n');
+    // One item a line, unless the list is so long that several have to share a line.
+    const QString names = items.size() > kMaxCancelledLines ? filledLines(items) : items.join(u'\n');
+    return kCancelledIntro + QStringLiteral("\n\n") + names;
 }
 
 } // namespace PrintRules
